The terminal that the progress line's tests play treats a line feed as one more character to overwrite, so the next redraw hides a stray line break that would stay on a real screen. The erase test also talks of a printed message without printing one, and the shorter-line test does not check that its lines really differ in width. I want these tests to notice lines left behind on the screen, to show that messages printed after an erase stay whole above the line, and to pin the widths they rely on. Program behaviour stays as it is.

`Terminal` is what these tests believe a screen to be, so whatever it gets wrong is invisible to every check built on `shown()`. At present it knows one control byte, the carriage return, which sets `column` to 0. Every other byte, a line feed included, is stored in `line` at the current column as though it were a letter.

A real terminal does something quite different with a line feed. It leaves the current row as it stands and moves to the next, and a later carriage return goes back to the start of the new row, not of the old one. For a progress line that is the failure that matters most, because each stray line feed leaves a row behind that no blanks can clear.

Take a first draw that writes a line feed, a carriage return and then the text. Under the present `write()`, the line feed lands in column 0, the carriage return goes back to column 0, and the first letter of the text replaces the line feed. `shown()` is then exactly the expected text, although a real screen has gained an empty row. With the new code, the line feed pushes an empty string onto `above`, so `above.size()` is 1 and a check for 0 fails.

The shorter-line test does search the last write for a line feed, but that guards one test and looks at the bytes, not at the screen. I could repeat the search in the other tests. I prefer to correct the model, because it then states the outcome we care about, which is that nothing is left above the line. It also makes a second scenario possible, in which somebody else legitimately prints a line feed.

That scenario is a message. The erase test has a comment saying that a message was printed, but it prints none, and with the present model it could not usefully do so. If it put "note" and a line feed on the erased row, those five bytes would sit in columns 0 to 4, and the next redraw would overwrite them. The test could never tell whether the message had survived. With `above`, the same bytes leave "note" as a finished row, and the redraw happens on the row under it.

The message must not go through `write()`, because that function appends to `writes` and the erase test counts those entries: the redraw after the message has to be the third. So I split the screen part out into `put()`. The progress line keeps calling `write()`, which records the bytes and then calls `put()`, while a test that plays the rest of the program calls `put()` directly. The existing counts keep their meaning.

A row goes into `above` through `shown()`, that is, without trailing blanks. This suits the message checks: after an erase the row may still hold blanks to the right of a short message, and a reader does not see them. Leftover letters of the progress line would still be there and would make the comparison fail. After a line feed I set `column` to 0, which is how a terminal with ordinary output processing behaves.

That leaves the other control bytes, such as a tab or an escape. Each of them is currently stored as one column, which no terminal does. Modelling them would mean writing an emulator for output that the progress line has no need to produce. Instead `put()` reports a test failure for any byte outside the range from space to tilde, apart from the two it understands. It still stores the byte as before, so `shown()` goes on differing from the expected text as well. The bound also rejects bytes of multi-byte characters, for which one byte is not one column either.

The shorter-line test has a different weakness: its premise is only in comments. It compares the screen with `ProgressLine::text` and bounds the padding by `widest`, but it never checks that the second text is shorter than the first. If the rate field were one day printed at a fixed width, no line would come out narrower than the one before it, and the test would pass even with no padding code at all.

I therefore give each step its width. For 900'000'000 bytes after 1 s, the text is a 14-character prefix followed by "900 MB  900 MB/s", which makes 30. For 901'000'000 bytes after 100 s, the rate drops to 9 MB/s and the width to 28. The next two steps are both 29 wide, and the last one, with six digits of megabytes, is 31. These agree with the comments already beside the steps: two narrower, then wider than the last but narrower than the first, then as wide, then the widest. Absolute widths are simpler than differences, because the first step needs no special treatment.

The new message test joins these concerns. It draws the 30-wide line and then the 28-wide one, so the erase happens after a narrower line has covered a wider one. Then it prints a message shorter than the line, one of 100 characters, or two messages with no step between them. In the last case the second `erase()` has nothing to clear, so `writes` must hold 3 entries in each case: two draws and one erase. The rows in `above` must equal the messages exactly, which would expose any letters that the erase missed.

After the messages the test takes a step 1 ms later than the last draw. The line has to come back at once, under the messages, because an erased line does not wait for `kInterval`. When the object goes out of scope, the line must vanish while the messages stay. That matters to users, since a warning damaged by the final cleanup would be worse than a flickering line.

Since the tests now depend on a richer model, the model deserves a small test of its own. It pins that a line feed preserves the row, that blanks written afterwards clear just the current row, and that a short text printed over a longer one keeps the longer one's end. For example, "short" printed over "longer line" gives "shortr line", which is the damage that `erase()` exists to prevent. It also pins that `put()` adds nothing to `writes`.

Nothing in the progress line itself has to change. The existing assertions all stay, and the new ones should hold with the present behaviour: draws begin with a carriage return and contain no line feed, an erase ends at column 0, and a second erase in a row writes nothing. In the remaining drawing tests, checking that `above` is empty is enough, because no messages are printed there.

@@ -18,19 +18,34 @@
 constexpr auto kInterval = ProgressLine::kInterval;
 constexpr std::int64_t kLarge = 100'000'000;
 
-// A terminal's one line: a CR goes back to its start, other bytes overwrite.
+// A terminal: a CR goes back to the start of the line, a LF leaves the line as
+// it is and starts the next one, other bytes overwrite.
 struct Terminal {
-    std::vector<std::string> writes;
+    std::vector<std::string> writes; // the progress line's own
+    std::vector<std::string> above;  // what the lines left by a LF show; no CR goes back to them
     std::string line;
     std::size_t column = 0;
     Clock::time_point now{};
 
     void write(std::string_view bytes) {
         writes.emplace_back(bytes);
+        put(bytes);
+    }
+    // Shows bytes from anyone: the progress line, or a message printed beside it.
+    void put(std::string_view bytes) {
         for (const char c : bytes) {
             if (c == '\r') {
                 column = 0;
                 continue;
+            }
+            if (c == '\n') {
+                above.push_back(shown());
+                line.clear();
+                column = 0;
+                continue;
+            }
+            if (c < ' ' || c > '~') {
+                ADD_FAILURE() << "byte " << static_cast<int>(c) << " does not show as one column";
             }
             if (column < line.size())
                 line[column] = c;
@@ -46,6 +61,29 @@
 
 ProgressLine on(Terminal& t, bool enabled = true) {
     return ProgressLine(enabled, [&t](std::string_view bytes) { t.write(bytes); }, [&t] { return t.now; });
+}
+
+// The terminal itself: what it cannot tell apart, the tests below cannot notice.
+TEST(ProgressLineTerminal, KeepsWhatALineFeedLeavesBehind) {
+    Terminal t;
+    t.put("first line");
+    t.put("\n\rsecond");
+    EXPECT_EQ(t.above, std::vector<std::string>{"first line"});
+    EXPECT_EQ(t.shown(), "second");
+    EXPECT_EQ(t.column, 6u);
+
+    // Blanks clear the line the cursor is on, not the one above it.
+    t.put("\r      \r");
+    EXPECT_EQ(t.shown(), "");
+    EXPECT_EQ(t.column, 0u) << "back at the start";
+    EXPECT_EQ(t.above, std::vector<std::string>{"first line"});
+
+    // A text printed over a longer one keeps the longer one's end.
+    t.put("longer line\rshort\n");
+    ASSERT_EQ(t.above.size(), 2u);
+    EXPECT_EQ(t.above.back(), "shortr line");
+    EXPECT_EQ(t.line, "");
+    EXPECT_TRUE(t.writes.empty()) << "only the progress line's own writes are counted";
 }
 
 TEST(ProgressLine, DrawsOnlyWhenEnabledAndTheInputIsLarge) {
@@ -75,6 +113,7 @@
         }
         // Gone with the object: nothing left on the terminal.
         EXPECT_EQ(t.shown(), "") << c.name;
+        EXPECT_EQ(t.above.size(), 0u) << c.name;
         EXPECT_EQ(t.column, 0u) << c.name;
         EXPECT_EQ(t.writes.size(), c.drawn ? 2u : 0u) << c.name;
     }
@@ -108,6 +147,7 @@
         line.step(done += 1'000'000);
         const std::string when = std::to_string(std::chrono::duration<double, std::milli>(s.after).count()) + " ms";
         EXPECT_EQ(t.writes.size(), before + (s.drawn ? 1 : 0)) << when;
+        EXPECT_EQ(t.above.size(), 0u) << when;
         if (s.drawn) {
             EXPECT_EQ(t.shown(), ProgressLine::text(done, kLarge, std::chrono::duration<double>(s.after).count()))
                 << when;
@@ -120,12 +160,13 @@
     const struct {
         Clock::duration at;
         std::int64_t done;
+        std::size_t width; // of the text, without padding
     } steps[] = {
-        {1s, 900'000'000},         // 900 MB at 900 MB/s
-        {100s, 901'000'000},       // 9 MB/s: two narrower
-        {200s, 1'500'000'000},     // 1500 MB at 8 MB/s: wider than the last, narrower than the first
-        {20000s, 1'500'000'001},   // 0 MB/s: as wide
-        {20001s, 123'456'789'000}, // the widest
+        {1s, 900'000'000, 30},         // 900 MB at 900 MB/s
+        {100s, 901'000'000, 28},       // 9 MB/s: two narrower
+        {200s, 1'500'000'000, 29},     // 1500 MB at 8 MB/s: wider than the last, narrower than the first
+        {20000s, 1'500'000'001, 29},   // 0 MB/s: as wide
+        {20001s, 123'456'789'000, 31}, // the widest
     };
     Terminal t;
     ProgressLine line = on(t);
@@ -136,6 +177,8 @@
         line.step(s.done);
         const std::string expected =
             ProgressLine::text(s.done, 0, std::chrono::duration<double>(s.at).count());
+        EXPECT_EQ(expected.size(), s.width) << "the widths no longer change as this test needs: " << expected;
+        EXPECT_EQ(t.above.size(), 0u) << expected;
         widest = std::max(widest, expected.size());
         EXPECT_EQ(t.shown(), expected);
         ASSERT_FALSE(t.writes.empty());
@@ -162,7 +205,8 @@
     line.erase();
     EXPECT_EQ(t.writes.size(), 2u) << "nothing to clear twice";
 
-    // A message was printed: the line comes back at the next step, not an interval later.
+    // A message is printed: the line comes back under it at the next step, not an interval later.
+    t.put("note\n");
     t.at(kInterval + 1ms);
     line.step(kLarge / 5);
     ASSERT_EQ(t.writes.size(), 3u);
@@ -170,6 +214,44 @@
     line.erase();
     EXPECT_EQ(t.shown(), "");
     EXPECT_EQ(t.column, 0u);
+    EXPECT_EQ(t.above, std::vector<std::string>{"note"});
+}
+
+TEST(ProgressLine, MessagesPrintedAfterAnEraseStayWhole) {
+    const std::vector<std::string> batches[] = {
+        {"short"},               // shorter than the line it replaces
+        {std::string(100, 'x')}, // longer
+        {"one", "two"},          // no step between them
+    };
+    for (const auto& messages : batches) {
+        Terminal t;
+        {
+            ProgressLine line = on(t);
+            line.begin(0);
+            t.at(1s);
+            line.step(900'000'000);
+            t.at(100s);
+            line.step(901'000'000); // narrower than the line it covers
+            for (const std::string& message : messages) {
+                line.erase();
+                t.put(message + "\n");
+            }
+            EXPECT_EQ(t.above, messages) << "something of the line is left beside a message";
+            EXPECT_EQ(t.shown(), "");
+            EXPECT_EQ(t.writes.size(), 3u) << "two lines, and one erase for all the messages";
+
+            // The line comes back under the messages.
+            t.at(100s + 1ms);
+            line.step(902'000'000);
+            EXPECT_EQ(t.writes.size(), 4u);
+            EXPECT_EQ(t.shown(),
+                      ProgressLine::text(902'000'000, 0, std::chrono::duration<double>(100s + 1ms).count()));
+        }
+        // The line goes with the object, the messages stay.
+        EXPECT_EQ(t.above, messages);
+        EXPECT_EQ(t.shown(), "");
+        EXPECT_EQ(t.column, 0u) << messages.front();
+    }
 }
 
 TEST(ProgressLine, TextShowsPercentRateAndTimeLeft) {
